The PymComponent tests cover mostly the good path. They do not check that lib_init gives up before initialize when there is no accessor, no version "3" portal, or the portal refuses the descriptor. They do not check what lib_term answers with and without a portal, or that offered interfaces and extra dependencies reach the descriptor. They also miss that an exception from start or stop stays inside the component. The framework calls these entries through C pointers, so a regression there would hurt every component. Please cover these cases, and check that the registered entry is the component's own descriptor.

RecordingComponent is the only instrument these tests have, so what it can express limits what they can check. Its terminate hook counts the call and always returns 0, its start hook always returns 11, and its stop hook always returns 12. Only initialize has a configurable answer, through initializeResult. The opening comment reflects this: it speaks of lib_init reporting the hook's result and registering the component, and it mentions neither lib_term nor any failure before the hook runs.

The base has more behaviour than that. In PymComponent.h, lib_init returns -1 for a null accessor or a missing version "3" portal, passes on the portal's code when registerComponent refuses, and calls initialize only after that. lib_term calls terminate first, then returns the portal's unregister result if it holds a portal and the hook's result if it does not. These branches decide what the framework is told when loading goes wrong.

The fixed 0 in terminate is the clearest obstacle. A successful unregister also yields 0, so a test cannot tell whose answer lib_term returned. I want a terminateResult member beside initializeResult, with default 0, so that existing expectations keep their values. With terminateResult set to 7, a call before lib_init must return 7, while a call on a registered component must return 0, because the portal's answer takes precedence.

That example is worth following through. Under the present hook, lib_term gives 0 before lib_init, 0 after it and 0 on a repeated call, so the three situations look the same. With the hook answering 7, the sequence becomes 7, then 0, then 7 again, because the base forgets its portal once it has unregistered. The terminate count of 3 at the end also shows that the hook runs on each call, whether or not a portal is there.

The start and stop pointers in the descriptor are static functions that run the hook inside guarded, which logs an escaping exception and answers -1. The recording hooks cannot throw today, so nothing here can exercise that guard. A boolean switch, off by default, lets both hooks throw std::runtime_error after they have recorded the reason. I prefer the switch to a second component template, because the hooks with their 11 and 12 are already there and the switch can be turned off again to show that the same pointer still works afterwards.

Those pointers always reach the process-wide instance, never a local object, so the throwing test has to alter shared state. Using PlainComponent for it would be risky: its instance also serves other checks, and gtest may shuffle or repeat tests. RecordingComponent takes its name as a template argument, and each name makes a distinct class, so a ThrowingComponent alias gives this test an instance of its own. The test still switches throwInHooks off before it ends, which keeps repeated runs honest.

For the throwing case I check three things: start and stop each return -1, the log holds the exception's text once for each hook, and start returns 11 again after the switch is off. I search the log for the fragment "start refused" rather than compare a whole line, because the wording around it belongs to guarded and to the logging wrapper. The fixture already captures every line, so no extra setup is needed.

The interface lists are protected members of the base, and RecordingComponent currently only exposes the size of _dependencies. A real component fills the lists in its constructor. Here a small public fillLists that takes one interface for each list is enough, provided that it is called before lib_init, which is when the base copies the lists into null-terminated arrays. Constructor parameters would work too, but then instance(), which needs a default constructor, would pull in further defaults for no benefit.

With an offered, a needed and a wanted interface, interfaceArray should hold the offered one and then null. dependencyArray should hold Portal::COMP_ID, then the needed one, then null, and optionalDependencyArray should hold the wanted one and then null. The order of the dependencies matters, because the platform portal is promised to be first. I also ask the framework's portal for the offered identity through componentInterface: it should be the same table while the component is registered, and null after lib_term. The interfaces have to be declared before the component so that they outlive its registration.

The early failures of lib_init need no new hook, only the portal's test hooks. Withholding version "3" with offerPortal makes the accessor hand out null, and answerNextRegisterComponent queues a refusal. For both, the important check is that initializeCalls stays 0 and that components() is empty, because a component that initializes without being registered would be worse than one that simply fails. A null accessor must likewise give -1, and it fits in the same test as the withheld portal.

For the refusal I use PymAlreadyExist, which is -3, rather than PymFailure. PymFailure is -1, and lib_init also returns -1 when it finds no portal, so a test built on -1 could pass even if the portal's code were lost. With -3, the only way to pass is for lib_init to hand on what the portal said.

One existing check can be sharper. When initialize returns -1, the test expects exactly one registered component, but it does not say which one. Comparing the single entry with the address of component.getDescriptor() ties the registration to this object. The size check then has to become an assertion, because reading the front of an empty list would be undefined behaviour. The condition stays exactly as strict as before, and nothing is dropped.

Every new member defaults to today's behaviour, so the other tests see the same hooks as before. The comment above start and stop has to mention the throwing mode, and the opening comment has to describe the wider coverage, otherwise both would be misleading. The only new include is stdexcept for std::runtime_error. PymComponent itself needs no change, since each expectation follows from what its code already does.

@@ -1,9 +1,11 @@
 /*
  * Checks the PymComponent base through RecordingComponent, a component that records what its
- * initialize, terminate, start and stop hooks receive and answers with fixed codes. The tests
- * cover the dependency list the base builds from the component name, the single instance per
- * component class, the descriptor pointers that forward to that instance, and how lib_init reports
- * the hook's result and registers the component with the framework's portal.
+ * initialize, terminate, start and stop hooks receive and answers with codes the test knows, or
+ * throws when told to. The tests cover the dependency list the base builds from the component
+ * name, the single instance per component class, the descriptor pointers that forward to that
+ * instance and let no exception out, the lists that reach the descriptor, how lib_init reports a
+ * missing portal, a refusal or the hook's result and registers the component with the framework's
+ * portal, and whose answer lib_term returns.
  */
 #include "PymComponent.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,32 +35,46 @@
   }
   PymReturnT terminate() {
     ++terminateCalls;
-    return 0;
+    return terminateResult;
   }
   // start and stop answer 11 and 12 so a test can see which hook a descriptor pointer reached and
-  // which reason it forwarded.
+  // which reason it forwarded. With throwInHooks set they throw instead of answering.
   PymReturnT start(PymStateChangeReason reason) {
     lastReason = reason;
+    if (throwInHooks) throw std::runtime_error("start refused");
     return 11;
   }
   PymReturnT stop(PymStateChangeReason reason) {
     lastReason = reason;
+    if (throwInHooks) throw std::runtime_error("stop refused");
     return 12;
   }
   // Reads the base's protected dependency list, which the tests only count.
   std::size_t dependencyCount() const { return this->_dependencies.size(); }
+  // Adds one interface to each of the base's lists; to be called before lib_init, which copies
+  // them into the descriptor's arrays.
+  void fillLists(PymMgmtSpiInterface_1* offered, PymMgmtSpiInterface_1* needed, PymMgmtSpiInterface_1* wanted) {
+    this->_interfaces.push_back(offered);
+    this->_dependencies.push_back(needed);
+    this->_optionalDependencies.push_back(wanted);
+  }
 
   std::string lastConfig;
   int initializeCalls = 0;
   int terminateCalls = 0;
   PymReturnT initializeResult = 0;
+  PymReturnT terminateResult = 0;
+  bool throwInHooks = false;
   int lastReason = -1;
 };
 
 constexpr char PLAIN_NAME[] = "PlainComponent";
 constexpr char PORTAL_NAME[] = "QivMgmtSpiPortalService";
+constexpr char THROWING_NAME[] = "ThrowingComponent";
 
 using PlainComponent = RecordingComponent<PLAIN_NAME>;
+// A class of its own, so that the instance whose hooks throw is shared with no other test.
+using ThrowingComponent = RecordingComponent<THROWING_NAME>;
 using PortalComponent = RecordingComponent<PORTAL_NAME>;
 
 }  // namespace
@@ -104,8 +121,10 @@
   component.initializeResult = -1;
   EXPECT_EQ(-1, component.lib_init(framework().accessor(), nullptr));
   EXPECT_EQ("(null)", component.lastConfig);
-  // Even with initialize failing, the component is registered with the portal: one entry.
-  EXPECT_EQ(1u, framework().portal().components().size());
+  // Even with initialize failing, the component is registered with the portal: its descriptor is
+  // the one entry.
+  ASSERT_EQ(1u, framework().portal().components().size());
+  EXPECT_EQ(&component.getDescriptor(), framework().portal().components().front());
 }
 
 TEST_F(PymComponentTest, MissingVersionOnePortalDoesNotStopRegistration) {
@@ -117,3 +136,66 @@
   EXPECT_EQ(1, component.initializeCalls);
   EXPECT_EQ(1u, framework().portal().components().size());
 }
+
+TEST_F(PymComponentTest, MissingAccessorOrVersionThreePortalFailsBeforeInitialize) {
+  framework().portal().offerPortal("3", false);
+  PlainComponent component;
+  EXPECT_EQ(-1, component.lib_init(nullptr, nullptr));
+  EXPECT_EQ(-1, component.lib_init(framework().accessor(), nullptr));
+  EXPECT_EQ(0, component.initializeCalls);
+  EXPECT_TRUE(framework().portal().components().empty());
+}
+
+TEST_F(PymComponentTest, PortalRefusalIsWhatLibInitReturns) {
+  // A code other than -1, which lib_init also gives without a portal.
+  framework().portal().answerNextRegisterComponent(PymAlreadyExist);
+  PlainComponent component;
+  EXPECT_EQ(PymAlreadyExist, component.lib_init(framework().accessor(), nullptr));
+  EXPECT_EQ(0, component.initializeCalls);
+  EXPECT_TRUE(framework().portal().components().empty());
+}
+
+TEST_F(PymComponentTest, FilledListsReachTheDescriptorAndThePortal) {
+  PymMgmtSpiInterface_1 offered = {"PlainComponent", "OfferedInterface", "1"};
+  PymMgmtSpiInterface_1 needed = {"OtherComponent", "NeededInterface", "1"};
+  PymMgmtSpiInterface_1 wanted = {"OtherComponent", "WantedInterface", "1"};
+  PlainComponent component;
+  component.fillLists(&offered, &needed, &wanted);
+  ASSERT_EQ(0, component.lib_init(framework().accessor(), nullptr));
+  const PymMgmtSpiComponent_2& descriptor = component.getDescriptor();
+  EXPECT_EQ(&offered, descriptor.interfaceArray[0]);
+  EXPECT_EQ(nullptr, descriptor.interfaceArray[1]);
+  // The platform portal stays in front of the dependency the component adds.
+  EXPECT_EQ(&Qiv::Portal::COMP_ID, descriptor.dependencyArray[0]);
+  EXPECT_EQ(&needed, descriptor.dependencyArray[1]);
+  EXPECT_EQ(nullptr, descriptor.dependencyArray[2]);
+  EXPECT_EQ(&wanted, descriptor.optionalDependencyArray[0]);
+  EXPECT_EQ(nullptr, descriptor.optionalDependencyArray[1]);
+  EXPECT_EQ(&offered, framework().portal().componentInterface("PlainComponent", "OfferedInterface", "1"));
+  EXPECT_EQ(0, component.lib_term());
+  EXPECT_EQ(nullptr, framework().portal().componentInterface("PlainComponent", "OfferedInterface", "1"));
+}
+
+TEST_F(PymComponentTest, LibTermReturnsThePortalsAnswerOnlyWhileRegistered) {
+  PlainComponent component;
+  component.terminateResult = 7;
+  // Without a portal the hook's answer is all there is.
+  EXPECT_EQ(7, component.lib_term());
+  ASSERT_EQ(0, component.lib_init(framework().accessor(), nullptr));
+  EXPECT_EQ(0, component.lib_term());
+  EXPECT_TRUE(framework().portal().components().empty());
+  EXPECT_EQ(7, component.lib_term());
+  EXPECT_EQ(3, component.terminateCalls);
+}
+
+TEST_F(PymComponentTest, ThrowingHooksAreLoggedAndAnsweredWithMinusOne) {
+  ThrowingComponent& component = ThrowingComponent::instance();
+  const PymMgmtSpiComponent_2& descriptor = component.getDescriptor();
+  component.throwInHooks = true;
+  EXPECT_EQ(-1, descriptor.start(PymStateChangeStartup));
+  EXPECT_EQ(1u, log().countContaining("start refused"));
+  EXPECT_EQ(-1, descriptor.stop(PymStateChangeShutdown));
+  EXPECT_EQ(1u, log().countContaining("stop refused"));
+  component.throwInHooks = false;
+  EXPECT_EQ(11, descriptor.start(PymStateChangeStartup));
+}
